When a window scale has no pictures of its own, `resample` averages the face pictures of another scale, and it does more work than the averaging needs. A source row that overlaps two target rows is averaged along x again for each of them, and every contributing pixel also costs a separate product of its two weights. Please make `resample` do the work along x once per source row, for shrinking and enlarging alike. Every target byte must stay exactly as it is today, including the rounding, because masks are thresholded after resampling.

For each target pixel, `resample` takes one span along x and one along y, and it visits every source pixel in the rectangle they form. For each visit it multiplies the y weight by the x weight, then multiplies that product by the three colour bytes. The result is correct, but the loop over `sx.weights` sits inside the loop over `sy.weights`, which sits inside the loop over target pixels. Nothing computed along x for one target row is therefore available to the next.

That matters because neighbouring target rows often share a source row. In the example above `spans`, source 4 and target 3 give the pixel pairs 0 and 1, 1 and 2, then 2 and 3. Along y, this means source rows 1 and 2 are each walked twice, with the same x weights and the same bytes, and only the y weight differs. An enlargement behaves the same way, since several target rows can lie over one source row.

A weight here is always a y weight times an x weight, so the sum can be factored. I can first sum a source row along x into three values per target pixel, then multiply that whole row of sums by the y weight and add it to the target row being built. The integers are only grouped differently, so the total for each colour is the same number. The first step goes into a small helper, `sum_across`, and `resample` keeps the walk down the rows.

The other decision is how much to keep. Summing all source rows up front would be simple, but it needs a buffer as tall as the source. That is unnecessary, because consecutive target pixels cover adjacent stretches of `source` units, so a span cannot start before the last pixel of the previous one. The source rows come in the order 0, 1, 1, 2, 2, 3 in the example and never go back. One buffered row, `across`, together with its index `across_row`, is enough to avoid repeating any row. I want that property stated in the comment above `spans`, because `resample` now depends on it.

A real ratio shows the effect. A face at 168 dpi is drawn from the 192 dpi pictures, which is 8 source pixels to 7 target pixels. For an 8 by 8 block, each axis has 14 contributions, so the present loops read 196 source pixels and do four multiplications for each, 784 in all. The new loops read 8 rows with 14 contributions each, 112 pixels, which costs 336 multiplications. Adding 14 weighted rows of 7 pixels costs 294 more, so the total is 630. The gain is moderate rather than dramatic. For an exact doubling, only the source reads drop and the multiplications rise slightly, but the second step is then a plain loop over contiguous values.

The rounding must stay in one place. Take a 2 by 2 source averaged into one pixel, where one blue byte in the first row is 1 and the others are 0. Today the sum is 1, `total` is 4, and (1 + 2) / 4 gives 0. The new code keeps the row sums 1 and 0 unrounded, adds them to 1 and also gives 0. If I rounded each row to a mean first, the first row would become 1 and the final result would be 1 as well. That could move a mask pixel across the threshold in `to_two_levels`, so `across` holds raw sums and the division happens only at the end.

The number range does not get worse. The x weights add up to the source width, so a value in `across` is at most 255 times that width. After the y weights, the largest possible sum is 255 times width times height, which is the same bound as today. `long` therefore serves as well as it does now, and I leave the type alone.

A few details need care. `sums` has to be cleared for every target row, while `across` must survive from one row to the next. `across_row` starts at -1, which no source row has, so the first row is always computed. The buffers are created after the early return for empty pictures, so that case still leaves the target untouched. Only three bytes per target pixel are written in each row, so any padding stays as it is. The comment at the top of the file describes products summed per target pixel and has to change too.

A test should pin the bytes, not the speed. A one-pixel-wide source with blue values 0, 100, 200 and 40 down its four rows, resampled to three rows, gives 25, 150 and 80 both today and afterwards, and it uses both shared rows. The 2 by 2 case above guards against rounding between the two steps. An enlargement with different values in each row would catch a buffered row that is reused for too long.

@@ -1,7 +1,7 @@
 /*
  * Resamples face pictures by area averaging and turns masks back into two levels: resample builds
- * spans of source pixels with integer overlap weights along each axis, then sums their products
- * for each target pixel.
+ * spans of source pixels with integer overlap weights along each axis, sums each source row along
+ * x once, then adds those rows up by their y weights and divides once for each target row.
  */
 #include "face/display_scale.h"
 
@@ -21,7 +21,8 @@
 
 // Source 4, target 3: target 0 covers units 0..4 and takes weights {3, 1} from pixels 0 and 1,
 // target 1 takes {2, 2} from pixels 1 and 2, and target 2 takes {1, 3}; each span's weights sum to
-// `source`.
+// `source`. A span never starts before the last pixel of the span ahead of it, so the pixels of
+// all spans in order never go back: here 0, 1, 1, 2, 2, 3.
 std::vector<Span> spans(int source, int target) {
   std::vector<Span> out(static_cast<std::size_t>(target));
   for (int t = 0; t < target; ++t) {
@@ -38,6 +39,23 @@
   return out;
 }
 
+// Sums one source row along x: for each span the weighted blue, green and red bytes, not yet
+// divided, so that nothing is rounded before the rows are added up. `sums` has three values per
+// span.
+void sum_across(const std::uint8_t* row, const std::vector<Span>& xs, std::vector<long>& sums) {
+  long* out = sums.data();
+  for (const Span& s : xs) {
+    const std::uint8_t* p = row + s.first * 3;
+    long sum[3] = {0, 0, 0};
+    for (const long w : s.weights) {
+      for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+      p += 3;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = sum[c];
+    out += 3;
+  }
+}
+
 }  // namespace
 
 void resample(ConstBgrView source, BgrView target) {
@@ -45,25 +63,30 @@
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
   const std::vector<Span> xs = spans(source.width, target.width);
   const std::vector<Span> ys = spans(source.height, target.height);
+  // `across` holds source row `across_row` summed along x, `sums` the target row being built. The
+  // y spans never go back, so keeping one source row is enough to sum each of them only once.
+  const std::size_t values = xs.size() * 3;
+  std::vector<long> across(values);
+  std::vector<long> sums(values);
+  int across_row = -1;
   // The weights of one target pixel multiply out to source width × source height in total, so
   // dividing by this gives the mean, and adding half of it first rounds to the nearest value.
   const long total = static_cast<long>(source.width) * source.height;
   for (int y = 0; y < target.height; ++y) {
     const Span& sy = ys[static_cast<std::size_t>(y)];
     std::uint8_t* out = target.row(y);
-    for (int x = 0; x < target.width; ++x) {
-      const Span& sx = xs[static_cast<std::size_t>(x)];
-      long sum[3] = {0, 0, 0};
-      for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-        const std::uint8_t* row = source.row(sy.first + static_cast<int>(j)) + sx.first * 3;
-        for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-          const long w = static_cast<long>(sy.weights[j]) * sx.weights[i];
-          for (int c = 0; c < 3; ++c) sum[c] += w * row[i * 3 + static_cast<std::size_t>(c)];
-        }
+    std::fill(sums.begin(), sums.end(), 0L);
+    for (std::size_t j = 0; j < sy.weights.size(); ++j) {
+      const int row = sy.first + static_cast<int>(j);
+      if (row != across_row) {
+        sum_across(source.row(row), xs, across);
+        across_row = row;
       }
-      for (int c = 0; c < 3; ++c)
-        out[x * 3 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+      const long w = sy.weights[j];
+      for (std::size_t i = 0; i < values; ++i) sums[i] += w * across[i];
     }
+    for (std::size_t i = 0; i < values; ++i)
+      out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
   }
 }
 
